The temperature solver tests check mostly where a solve ends and how many evaluations it makes, not the order in which the search visits temperatures. A search that took the right steps in the wrong order could still pass. Please pin the visiting order for successful, failing and exhausted searches. Also cover a target just outside the start acceptance, roots reached only near or after a walker's bound, a sign change with no root behind it, and a walker that lands on one root while the other brackets a nearer one. Existing checks stay.

The tests record every temperature at which the solver evaluates its closure, but they use that record sparingly. Most of them look at its length, at whether a given value occurs in it, or at how many entries lie on one side of the start temperature. None of these checks depends on the order of the entries in the search part of the record.

The order matters because the solver's result depends on it. The solver documents that in each iteration the down walker steps first and the up walker second, and that on a tie the earlier root, the down walker's, stays. A closure failure also ends the solve at once, so which walker goes first decides which failure a caller sees.

Take a root at 500 with a start of 300. The first iteration should evaluate 240 and then 375. If the two walkers were swapped, the record would begin 300, 375, 240, while the membership checks on the third steps and the upper limit on the record's length would still hold. With the expected sequence 300, 240, 375 and so on compared element by element, the swapped record fails at its second entry.

I therefore want one description of the search in the test file: start at `t0`, then per iteration one step by 0.8 and one step by 1.25, each clamped to its bound, with a walker dropping out once it has been at its bound. The helper `search_path` builds this list for a given number of iterations. A second helper, `leading`, cuts a record to its first entries, so that a solve which goes on to bisect can be compared with the search part alone.

I considered writing the expected temperatures out as literals. For two or three iterations that is readable, but the exhausted search has 229 entries, and decimal literals would have to match the rounding of repeated multiplication. The existing `walked` helper already forms its values by the same repeated multiplication, so building the path this way follows the file's habit. The literals 0.8, 1.25, 1e-14 and 1e8 are spelled out in the helper and not taken from the solver's constants, so a changed constant still shows up as a failure.

A helper that repeats the solver's rule could share a mistake with it. To guard against that, the near-bound test also states the expected path lengths as plain numbers, 170 and 167, and the exhausted search keeps its own count of 1 + 228. An error in the helper's clamping would then disagree with a number that the helper does not compute.

For the exhausted search the whole record can be compared with the path of 145 iterations, because no bisection and no final check follow. The present checks fix the number of down steps, the single visit to each bound and the last entry, but not how the two walkers interleave. The full comparison fixes that as well, including the stretch in which only the down walker is left.

The failure cases gain the same precision. The closure that rejects temperatures below 50 stops the solve after 18 evaluations, and those must be the first 18 entries of a nine-iteration path, that is, the path without the up walker's ninth step. In the loop that fails at the k-th evaluation, the present code only counts calls. Recording the temperatures as well lets me require that the failing solve visits exactly the first k points of the successful one.

When both walkers bracket a root, the order of the two bisections is also observable. The entries after the search and before the final check should be the midpoints below `t0` followed by those above it. I check that the first midpoint lies below `t0` and that the range is partitioned by that side. The last entry is left out of the range, since it is the final check at the chosen root, which may lie on either side.

A few situations have no test that targets them, so I add them. With the closure `0.004 * (t - 300.0)`, targets of 1e-10 and -1e-10 accept the start temperature. Targets of 2e-10 and -2e-10 lie outside the absolute tolerance of 1e-10 that applies at this scale, so the solver has to search. The roots are then 5e-8 above or below 300, and each falls into the first step of one walker. The test expects the three points 300, 240 and 375 first and a result within 1e-11 of the root.

Near the bounds I use `0.01 * (t - 300.0)` again. A root at 1.5e-6 is passed by the down walker in iteration 86, three iterations after the up walker has met its bound at 3e10. A root at 2.85e10 lies between the up walker's 82nd step, about 2.65e10, and that bound, so only the clamped step brackets it. I stay away from roots close to the lower bound, because at a start of 300 the subtraction `t - 300.0` resolves only about 6e-14, which is too coarse for a useful comparison there.

A sign change does not guarantee a root. A closure that jumps from 0 to 2 at 400 gives residuals of -1 and 1 for a target of 1, so the up walker brackets the jump between 375 and 468.75 and the bisection narrows it by width alone. The final check then sees a residual of 1 and must answer with `convergence_failed`. Since the midpoint cap reports the same error, I also require that the last two evaluations are at the same temperature and that fewer than 256 evaluations follow the search. Together these show that the final check made the rejection.

The last new case combines a walker that lands exactly on a root with a bracket on the other side. With a landing at 240 and another root at 350, the logarithmic distances from 300 are about 0.223 and 0.154, so 350 must win. The mirrored case lands at 375 and has its other root at 250. In both, the landed side must hold exactly one evaluated temperature, because a root already in hand needs no bisection.

Every existing assertion stays, and the new ones stand beside them. Exact equality on doubles is justified for the path because both sides multiply the same factors in the same order. Results that come from a bisection are compared with tolerances well above the widths and residuals at which it stops.

@@ -22,6 +22,34 @@
   double t = t0;
   for (int i = 0; i < steps; ++i) t = factor * t;
   return t;
+}
+
+// Every temperature the search evaluates, in order: t0, then per iteration the
+// down walker's step and the up walker's. A step is clamped to its bound, and
+// a walker that has been at its bound takes no further one.
+std::vector<double> search_path(double t0, int iterations) {
+  const double lowest = 1e-14 * t0;
+  const double highest = 1e8 * t0;
+  std::vector<double> path{t0};
+  double down = t0;
+  double up = t0;
+  for (int i = 0; i < iterations; ++i) {
+    if (down > lowest) {
+      down = std::max(0.8 * down, lowest);
+      path.push_back(down);
+    }
+    if (up < highest) {
+      up = std::min(1.25 * up, highest);
+      path.push_back(up);
+    }
+  }
+  return path;
+}
+
+// The first count values, or all of them if there are fewer.
+std::vector<double> leading(std::vector<double> values, std::size_t count) {
+  values.resize(std::min(count, values.size()));
+  return values;
 }
 
 bool contains(const std::vector<double>& values, double x) {
@@ -37,6 +65,18 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, 300.0);
     EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
+TEST(TemperatureSolver, TargetJustOutsideTheStartAcceptanceIsSearchedFor) {
+  // The roots lie 5e-8 above and below T0, within the first step of a walker.
+  const auto linear = [](double t) { return 0.004 * (t - 300.0); };
+  for (double target : {2e-10, -2e-10}) {
+    std::vector<double> seen;
+    const EosResult<double> t = solve_temperature(recording(linear, seen), target, 300.0);
+    ASSERT_TRUE(t.has_value()) << target;
+    EXPECT_NEAR(*t, 300.0 + target / 0.004, 1e-11);
+    EXPECT_EQ(leading(seen, 3), search_path(300.0, 1));
   }
 }
 
@@ -76,6 +116,8 @@
     EXPECT_TRUE(contains(seen, walked(300.0, 1.25, c.iterations)));
     EXPECT_FALSE(contains(seen, walked(300.0, 0.8, c.iterations + 1)));
     EXPECT_FALSE(contains(seen, walked(300.0, 1.25, c.iterations + 1)));
+    const std::vector<double> path = search_path(300.0, c.iterations);
+    EXPECT_EQ(leading(seen, path.size()), path) << c.root;
     // Start, two steps per iteration, the bisection, the final check.
     EXPECT_EQ(seen.back(), *t);
     EXPECT_LE(seen.size(), 1u + 2u * c.iterations + 256u + 1u);
@@ -102,6 +144,15 @@
     EXPECT_NEAR(std::log(*t / t0), nearer, 1e-9) << d;
     EXPECT_FALSE(contains(seen, walked(t0, 0.8, 4)));
     EXPECT_FALSE(contains(seen, walked(t0, 1.25, 4)));
+    // After the search the down walker's bracket is bisected to its end, then
+    // the up walker's; the last evaluation is the final check.
+    const std::vector<double> path = search_path(t0, 3);
+    ASSERT_GT(seen.size(), path.size());
+    EXPECT_EQ(leading(seen, path.size()), path) << d;
+    const auto midpoints = seen.begin() + static_cast<std::ptrdiff_t>(path.size());
+    EXPECT_LT(*midpoints, t0);
+    EXPECT_TRUE(std::is_partitioned(midpoints, seen.end() - 1, [=](double x) { return x < t0; }));
+    EXPECT_EQ(seen.back(), *t);
     // Both brackets were bisected: midpoints on both sides of T0 beyond the
     // walkers' six steps.
     const auto below = std::count_if(seen.begin(), seen.end(), [=](double x) { return x < t0; });
@@ -122,6 +173,47 @@
   EXPECT_EQ(nearest_root({}, t0), std::nullopt);
 }
 
+TEST(TemperatureSolver, RootsNearOrBeyondTheUpWalkersLastStepAreFound) {
+  // F = 0.01 (T - 300) at T0 = 300. The down walker passes 1.5e-6 in its 86th
+  // step, three iterations after the up walker met its bound; 2.85e10 lies
+  // between the up walker's 82nd step and that bound, 3e10.
+  struct Case {
+    double root;
+    int iterations;
+    std::size_t searched;
+  };
+  const auto linear = [](double t) { return 0.01 * (t - 300.0); };
+  for (const Case c : {Case{1.5e-6, 86, 170}, Case{2.85e10, 83, 167}}) {
+    std::vector<double> seen;
+    const EosResult<double> t =
+        solve_temperature(recording(linear, seen), linear(c.root), 300.0);
+    ASSERT_TRUE(t.has_value()) << c.root;
+    EXPECT_NEAR(*t, c.root, 1e-6 * c.root);
+    const std::vector<double> path = search_path(300.0, c.iterations);
+    EXPECT_EQ(path.size(), c.searched);
+    EXPECT_EQ(leading(seen, path.size()), path) << c.root;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1e8 * 300.0), 1);
+    EXPECT_EQ(seen.back(), *t);
+  }
+}
+
+TEST(TemperatureSolver, SignChangeWithoutARootFailsTheFinalCheck) {
+  // A jump across the target at 400, bracketed by the up walker's second step.
+  std::vector<double> seen;
+  const auto jump = [](double t) { return t < 400.0 ? 0.0 : 2.0; };
+  const EosResult<double> t = solve_temperature(recording(jump, seen), 1.0, 300.0);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), EosError::convergence_failed());
+  const std::vector<double> path = search_path(300.0, 2);
+  ASSERT_GT(seen.size(), path.size() + 1u);
+  EXPECT_EQ(leading(seen, path.size()), path);
+  // The bisection ends by width, short of its midpoint cap, and the final
+  // check evaluates the accepted midpoint once more.
+  EXPECT_LT(seen.size(), path.size() + 256u);
+  EXPECT_NEAR(seen.back(), 400.0, 1e-9);
+  EXPECT_EQ(seen[seen.size() - 2], seen.back());
+}
+
 TEST(TemperatureSolver, NoSignChangeEndsWhenBothWalkersMeetTheirBounds) {
   std::vector<double> seen;
   const double t0 = 300.0;
@@ -131,6 +223,7 @@
   EXPECT_EQ(t.error(), EosError::outside_invertible_range());
   // One at T0, 145 down steps and 83 up steps, each bound evaluated once.
   ASSERT_EQ(seen.size(), 1u + 228u);
+  EXPECT_EQ(seen, search_path(t0, 145));
   const auto below = std::count_if(seen.begin(), seen.end(), [=](double x) { return x < t0; });
   EXPECT_EQ(below, 145);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1e-14 * t0), 1);
@@ -153,6 +246,8 @@
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error(), rejected);
     EXPECT_EQ(seen.size(), 1u + 2u * 8u + 1u);
+    // The up walker does not take its ninth step.
+    EXPECT_EQ(seen, leading(search_path(300.0, 9), 18));
   }
   // A failure at the k-th evaluation of a solve that needs n ends it there,
   // whether at T0, in the search, in a bisection or in the final check.
@@ -161,7 +256,9 @@
   ASSERT_TRUE(solve_temperature(recording(linear, seen), 2.0, 300.0).has_value());
   for (std::size_t k = 1; k <= seen.size(); ++k) {
     std::size_t calls = 0;
+    std::vector<double> reached;
     const auto failing = [&](double temperature) -> EosResult<double> {
+      reached.push_back(temperature);
       if (++calls == k) return std::unexpected(EosError::non_finite_result());
       return linear(temperature);
     };
@@ -169,6 +266,7 @@
     ASSERT_FALSE(t.has_value()) << k;
     EXPECT_EQ(t.error(), EosError::non_finite_result());
     EXPECT_EQ(calls, k);
+    EXPECT_EQ(reached, leading(seen, k)) << k;
   }
 }
 
@@ -189,6 +287,9 @@
     EXPECT_EQ(*t, root);
     // Start, the walkers' steps, the final check: no bisection.
     EXPECT_EQ(seen.size(), 1u + 2u * c.steps + 1u);
+    std::vector<double> evaluated = search_path(t0, c.steps);
+    evaluated.push_back(root);
+    EXPECT_EQ(seen, evaluated);
 
     if (c.factor < 1.0) {
       // The same bracket bisected as it stands drifts away from the zero.
@@ -202,5 +303,31 @@
   }
 }
 
+TEST(TemperatureSolver, LandedRootYieldsToANearerOneOnTheOtherSide) {
+  // F = (T - landed)(T - other): one walker's first step is a root, the
+  // other's passes a root that lies nearer T0 on a log scale.
+  const double t0 = 300.0;
+  struct Case {
+    double factor;
+    double other;
+  };
+  for (const Case c : {Case{0.8, 350.0}, Case{1.25, 250.0}}) {
+    const double landed = walked(t0, c.factor, 1);
+    const auto f = [=](double t) { return (t - landed) * (t - c.other); };
+    std::vector<double> seen;
+    const EosResult<double> t = solve_temperature(recording(f, seen), 0.0, t0);
+    ASSERT_TRUE(t.has_value()) << c.other;
+    EXPECT_NEAR(*t, c.other, 1e-9);
+    EXPECT_EQ(leading(seen, 3), search_path(t0, 1));
+    // Only the other bracket is bisected: on the landed side of T0 the
+    // walker's step stays the single evaluation.
+    const auto landed_side = std::count_if(seen.begin(), seen.end(), [=](double x) {
+      return x != t0 && (x < t0) == (landed < t0);
+    });
+    EXPECT_EQ(landed_side, 1);
+    EXPECT_EQ(seen.back(), *t);
+  }
+}
+
 }  // namespace
 }  // namespace quandorix::eos
